The image encoding benchmark times JPEG 2000 only without tiles, although the encoder also accepts a tile size, so the cost of tiling cannot be measured. Report tiled JPEG 2000 at 256 and 1024 pixels too, leaving the existing benchmarks' names and settings unchanged.

Encode passes a literal 0 as the last argument of EncodeImage, and that argument is the tile size. EncodeImage accepts tiles of 128 to 2048 and treats other values as no tiles, so BM_Jpeg2000 always measures one untiled picture. Nothing in the benchmark can show what tiling does to the speed or to the number of bytes written.

I give Encode a tileSize parameter that defaults to 0, so BM_Flate and the other callers that pass only a filter still hand 0 to EncodeImage. The tiled runs get a function of their own, BM_TiledJpeg2000, which reads the tile size from state.range(0). Adding arguments to BM_Jpeg2000 would be shorter, but it would change the reported name of that benchmark, and results kept under the old name would no longer line up. Putting "Tiled" before "Jpeg2000" also means that a filter on BM_Jpeg2000 does not pick up the new runs.

Today the JPEG 2000 run calls EncodeImage with JPXDecode and 0, so the 3000 x 3000 picture is encoded whole. With the argument 1024 the call receives 1024, which should divide the picture into 3 by 3 tiles, the last ones 952 pixels wide or high. With 256 it should be 12 by 12 tiles, so the two sizes show a coarse and a fine division. The new runs use the same Iterations(2), real time and millisecond unit as BM_Jpeg2000, so the figures can be compared directly. The price is a longer full benchmark run.

A size outside 128 to 2048 would not fail: it would silently time the untiled encoder under a tiled label. Both registered sizes are inside the range, and a comment states the limit for whoever adds another. A check should confirm that both tiled entries appear with their tile size in the name and finish without "encoding failed". The header comment lists what is timed, so it has to mention the tiles as well.

@@ -1,5 +1,6 @@
 // A 3000 x 3000 RGB picture encoded as new and edited images are written: JPEG (quality 60, level
-// 3), JPEG 2000 (rate 0.09, level 3, no tiles) and Flate of its RGB samples. Counter: megabytes of
+// 3), JPEG 2000 (rate 0.09, level 3, no tiles) and Flate of its RGB samples. JPEG 2000 is timed in
+// tiles of 256 and of 1024 pixels a side as well. Counter: megabytes of
 // raw RGB (27 MB per run) encoded per second, and the bytes written. With --write-ppm DIR it writes
 // the picture as DIR/picture.ppm instead, for scripts/bench to time cjpeg, opj_compress and gzip on.
 #include <benchmark/benchmark.h>
@@ -56,12 +57,12 @@
     return picture;
 }
 
-void Encode(benchmark::State& state, FilterType filter)
+void Encode(benchmark::State& state, FilterType filter, int32_t tileSize = 0)
 {
     ImageSamples samples(Picture());
     int64_t written = 0;
     for (auto _ : state) {
-        std::unique_ptr<PDFObjectStream> stream = EncodeImage(&samples, kLevel, filter, 0);
+        std::unique_ptr<PDFObjectStream> stream = EncodeImage(&samples, kLevel, filter, tileSize);
         if (!stream) {
             // The loop may be left early only after SkipWithError.
             state.SkipWithError("encoding failed");
@@ -91,10 +92,22 @@
 {
     Encode(state, FilterType::FlateDecode);
 }
+// The argument is the tile size; outside 128 to 2048 the encoder would make no tiles.
+void BM_TiledJpeg2000(benchmark::State& state)
+{
+    Encode(state, FilterType::JPXDecode, static_cast<int32_t>(state.range(0)));
+}
 
 // Rates use wall-clock time, so work done on other threads is not missed.
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TiledJpeg2000)
+    ->ArgName("tile")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_Flate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WritePpm(const std::string& folder)
